The serving policy tests mostly feed the host hand-written values: fixed date strings, the tag "abc", unsigned queries. They do not show that the host accepts what it writes itself. A date or entity tag that goes out with an image should be recognised when a client sends it back, and stop being recognised once the source is a second newer. Signing a signed link again should give the same link. Boxes with sides of 1 and 8192 should be accepted, listed and allowed. Please cover these cases, because revalidation and signed links depend on them.

These tests check the deciding code with values typed into the tests. The date test passes literal strings to `parse_http_date`, and the table of preconditions uses the tag `"abc"` with two literal dates. That is a good way to pin the rules, but it leaves out one question: does the host recognise its own output when a client returns it?

Revalidation depends entirely on that question. A client does not invent an entity tag or a date; it keeps what came with the image and returns it later. If the writer and the reader disagreed about padding, a month name or the quotes around a tag, the literal cases could still pass while a real client downloaded the same image again on each visit. So I want tests that take a value from the writing function and hand it to the reading one.

The headers already declare what I need. `http_date` turns a file time into the fixed GMT form, `month_name` gives the three-letter names, and `to_file_time` takes a system clock time. `entity_tag` is documented as a strong, quoted tag. No production code has to change, and the expectations follow from those declarations and from the checks that already stand here.

The tests need file times for known Unix seconds. At present the preconditions test spells out the sum with the 1601 offset and the factor of ten million. A second and third copy of that arithmetic would be easy to get wrong, so I put it in a small helper, `file_time_at`, which uses `file_time_epoch_offset` from the header. For 784111777 it gives 12428585377 seconds times 10,000,000, and the test still adds 5,000,000 for the half second. `source` therefore stays 124285853775000000, and the existing table is evaluated against the same moment as before.

For dates I use a table of seconds and texts and check both directions. It holds the epoch, the 1994 date that the parser test already uses, the last second of 1999 and noon on the leap day in 2000. For example, 951825600 must be written as "Tue, 29 Feb 2000 12:00:00 GMT", and that text must be read as 951825600. Today the second half of such a pair is checked for two dates, and the first half is not checked at all.

Checking only the round trip would be weaker than checking the text, because a writer and a reader with the same mistake would agree with each other. The literal texts in the table prevent that. A loop over the twelve months of 2026 then complements them: it compares the three letters at position 8 with `month_name` and requires the parsed seconds to equal the first of that month. The expected seconds come from the standard calendar types and not from the code under test.

The entity tag test compares tags with one another but says nothing about their form. I add that the tag starts with a double quote and that the next double quote is its last character. The first condition also rules out a `W/` prefix, which matters because If-Match compares strongly. The size check comes first as an assertion, so that an empty tag stops the test before `front()` is called on it.

The main addition is a second preconditions test that uses a real tag and a real date. Each row names one request header through a pointer to member, the value the client returns, the verdict while the source is unchanged and the verdict after it has changed. I prefer this to more rows in the existing table, because that table is evaluated against a single tag and a single source time, whereas here each value has to be judged twice.

Take the date row for If-Modified-Since. The source time is 08:49:37.5, so the date that goes out is "Sun, 06 Nov 1994 08:49:37 GMT". Returned unchanged, it must give `not_modified`, even though the source lies half a second after the date. When the source moves to 08:49:38.5, the same header must give `proceed`. If-Unmodified-Since with the same text goes from `proceed` to `failed`.

The change is exactly one second because HTTP dates carry whole seconds, so this is the smallest step that both kinds of header are certain to notice. A smaller step could leave the date the same while the tag differs. That is a property of the date format, and a row expecting otherwise would be wrong.

The tag rows include the weak form, since an intermediary may add `W/` to a tag. If-None-Match compares weakly, so the prefixed tag still gives `not_modified` while the source is unchanged. If-Match compares strongly, so the prefixed tag gives `failed` both before and after the change. The plain tag under If-Match gives `proceed` first and `failed` afterwards.

For signed links, the property to pin is that signing is stable. `canonical_query` drops the `sig` pair and sorts the rest, so a query that is already canonical must come back unchanged. It follows that signing a signed query yields the same query: with `w=1&h=2` the first result is `h=2&w=1` followed by the signature, and a second pass gives exactly that again. I check this through `signed_query` and through `signed_url`, whose path must also keep its `%20`. I also verify a link that carried no parameters before it was signed, because there the signature is the whole query.

For the allowed sizes I add a list made from the two ends of the permitted range, 1 and 8192. `1x1,1x8192,8192x8192` must parse, must be listed with a comma and a space between entries, and must allow each of the three boxes. The swapped box of 8192 by 1 stays refused, and so does a height of 8192 with no width. The entries are in ascending order, so the test does not depend on whether the listing keeps the order of the input, which its declaration does not state.

The new tests use calendar types, fixed-width integers and strings directly, so the includes for those should stand in the file itself and not arrive through other headers. The opening comment describes the tests as covering what is decided from the request alone, so it gains a sentence on values that come back. If one of the new checks ever fails, the message shows the date or header value involved where a loop would otherwise hide it.

@@ -1,6 +1,11 @@
 // The pieces that decide, from the request alone, whether and how an image
-// is answered: dates, entity tags, signatures, allowed sizes, log lines.
+// is answered: dates, entity tags, signatures, allowed sizes, log lines. What
+// the host writes into an answer or a link must be taken when it comes back.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "base/file_time.h"
 #include "chain/http_exchange.h"
@@ -12,6 +17,12 @@
 
 namespace quorin::host {
 namespace {
+
+// The file time of a whole second counted from the Unix epoch.
+constexpr std::uint64_t file_time_at(std::int64_t unix_seconds) {
+    return static_cast<std::uint64_t>(unix_seconds + file_time_epoch_offset.count()) *
+           10'000'000ull;
+}
 
 TEST(HttpDate, ParsesFixedDatesAndRefusesTheRest) {
     // The result is whole seconds since the Unix epoch, and surrounding spaces are tolerated.
@@ -26,17 +37,48 @@
     }
 }
 
+TEST(HttpDate, WritesTheDatesItReads) {
+    struct row {
+        std::int64_t seconds;
+        const char* text;
+    };
+    // The epoch, a padded day, the last second of a year and a leap day.
+    const row rows[] = {
+        {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+        {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+        {946684799, "Fri, 31 Dec 1999 23:59:59 GMT"},
+        {951825600, "Tue, 29 Feb 2000 12:00:00 GMT"},
+    };
+    for (const auto& [seconds, text] : rows) {
+        EXPECT_EQ(http_date(file_time_at(seconds)), text);
+        EXPECT_EQ(parse_http_date(text), seconds) << text;
+    }
+    // Every month goes out under its own name and comes back as the same second.
+    for (unsigned number = 1; number <= 12; ++number) {
+        const std::chrono::month month{number};
+        const std::chrono::sys_seconds first =
+            std::chrono::sys_days{std::chrono::year{2026} / month / 1};
+        const std::string text = http_date(to_file_time(first));
+        EXPECT_EQ(text.substr(8, 3), month_name(month));
+        EXPECT_EQ(parse_http_date(text), first.time_since_epoch().count()) << text;
+    }
+}
+
 TEST(EntityTag, ChangesWithKeyAndTimeOnly) {
     // Tags depend on the key text and the source time only, so equal inputs yield equal tags.
     const auto tag = entity_tag(u"a/photo_w100.jpg", 1000);
     EXPECT_EQ(tag, entity_tag(u"a/photo_w100.jpg", 1000));
     EXPECT_NE(tag, entity_tag(u"a/photo_w101.jpg", 1000));
     EXPECT_NE(tag, entity_tag(u"a/photo_w100.jpg", 1001));
+    // A strong tag: it opens with a quote, not with W/, and the next quote is its end.
+    ASSERT_GT(tag.size(), 2u);
+    EXPECT_EQ(tag.front(), '"');
+    EXPECT_EQ(tag.find('"', 1), tag.size() - 1);
 }
 
 TEST(Preconditions, DatesCompareBySecondAndApplyInHttpOrder) {
     // 1994-11-06 08:49:37.5 as a file time.
-    const std::uint64_t source = (784111777ull + 11'644'473'600ull) * 10'000'000ull + 5'000'000;
+    const std::uint64_t source = file_time_at(784111777) + 5'000'000;
     const std::string etag = "\"abc\"";
     const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT";
     const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
@@ -83,6 +125,38 @@
     }
 }
 
+TEST(Preconditions, KnowTheTagAndDateOfAnEarlierAnswer) {
+    const std::u16string key = u"a/photo_w100.jpg";
+    const std::uint64_t source = file_time_at(784111777) + 5'000'000;
+    const std::string etag = entity_tag(key, source);
+    const std::string date = http_date(source);
+    using enum precondition;
+    struct row {
+        std::string http_request::*header;
+        std::string value;
+        precondition while_current;
+        precondition once_changed;
+    };
+    // The weak form of the tag still serves If-None-Match but never If-Match.
+    const row rows[] = {
+        {&http_request::if_none_match, etag, not_modified, proceed},
+        {&http_request::if_none_match, "W/" + etag, not_modified, proceed},
+        {&http_request::if_modified_since, date, not_modified, proceed},
+        {&http_request::if_match, etag, proceed, failed},
+        {&http_request::if_match, "W/" + etag, failed, failed},
+        {&http_request::if_unmodified_since, date, proceed, failed},
+    };
+    // One second: HTTP dates carry no finer step.
+    const std::uint64_t changed = source + 10'000'000;
+    for (const auto& [header, value, while_current, once_changed] : rows) {
+        http_request request;
+        request.*header = value;
+        EXPECT_EQ(evaluate_preconditions(request, etag, source), while_current) << value;
+        EXPECT_EQ(evaluate_preconditions(request, entity_tag(key, changed), changed), once_changed)
+            << value;
+    }
+}
+
 TEST(UrlSigner, SignsPathAndCanonicalQuery) {
     // HMAC-SHA256 test case 2 of RFC 4231 when the query is empty.
     const url_signer signer("Jefe");
@@ -93,6 +167,7 @@
     // The canonical form drops sig and empty pairs and sorts the rest, so parameter order never
     // changes a signature.
     EXPECT_EQ(canonical_query("w=1&sig=x&&format=png&h=2"), "format=png&h=2&w=1");
+    EXPECT_EQ(canonical_query("format=png&h=2&w=1"), "format=png&h=2&w=1");
     const std::string query = signer.signed_query("/a b.jpg", "w=1&h=2");
     EXPECT_TRUE(signer.verify("/a b.jpg", query));
     // The sig pair may stand anywhere in the query.
@@ -107,6 +182,10 @@
     // The path is signed decoded: the URL keeps %20 while the signature is the one for "/a b.jpg".
     EXPECT_EQ(signed_url(signer, "http://host:1/a%20b.jpg?w=1&h=2"),
               "http://host:1/a%20b.jpg?" + query);
+    // Signing what is signed already gives the same link, not a second sig.
+    EXPECT_EQ(signer.signed_query("/a b.jpg", query), query);
+    EXPECT_EQ(signed_url(signer, "http://host:1/a%20b.jpg?" + query),
+              "http://host:1/a%20b.jpg?" + query);
     // Decoded strictly, as the server decodes: what it would refuse is
     // never signed, so signer and server cannot disagree on a path.
     for (const char* malformed : {"/a%2.jpg", "/a%zz.jpg", "/a.jpg%"}) {
@@ -114,6 +193,8 @@
     }
     // In a path a plus stays a plus rather than becoming a space.
     EXPECT_EQ(signed_url(signer, "/a+b.jpg"), "/a+b.jpg?" + signer.signed_query("/a+b.jpg", ""));
+    // Without parameters the signature is the whole query, and it is taken back as well.
+    EXPECT_TRUE(signer.verify("/a+b.jpg", signer.signed_query("/a+b.jpg", "")));
 }
 
 TEST(AllowedSizes, ParsesListsAndAllowsOnlyListedBoxes) {
@@ -132,6 +213,18 @@
     EXPECT_TRUE(sizes->allows(std::nullopt, std::nullopt));
     EXPECT_FALSE(sizes->allows(240, 320));
     EXPECT_FALSE(sizes->allows(160, std::nullopt));
+}
+
+TEST(AllowedSizes, TakesTheSmallestAndLargestSides) {
+    // 1 and 8192 are allowed sides themselves, and each box that is listed is allowed.
+    const auto sizes = allowed_sizes::parse("1x1,1x8192,8192x8192");
+    ASSERT_TRUE(sizes);
+    EXPECT_EQ(sizes->listing(), "1x1, 1x8192, 8192x8192");
+    EXPECT_TRUE(sizes->allows(1, 1));
+    EXPECT_TRUE(sizes->allows(1, 8192));
+    EXPECT_TRUE(sizes->allows(8192, 8192));
+    EXPECT_FALSE(sizes->allows(8192, 1));
+    EXPECT_FALSE(sizes->allows(std::nullopt, 8192));
 }
 
 TEST(AccessLine, KeepsClientTextInsideItsField) {
